Several tests of the walking figure check only its first step or its final state, so wrong behaviour in between passes. The full jump arc, the fall and climb onto a band, the wait after a blocked jump, the walk over a climbed wall and the drop through a hole should be checked along the way. A ceiling met in mid-jump should be covered too. The drawing test should prove that the current cell is the one drawn, in both directions and without gaps. No existing expectation may be loosened, and the game itself stays as it is.

The weakness is in what the tests look at, not in the figure. Several of them run the figure through a sequence that their comments explain exactly, and then compare one or two numbers, usually from the first step or from the very end. Any fault that corrects itself before the final check, or starts after the first one, goes unnoticed. I want the checks to follow the sequence the comments already describe, without touching the program, because nothing here suggests that its behaviour is wrong.

The clearest case is the fall onto a band. The present lines call `f.Update(100)` and then compare `figureY` and `lock` once. Suppose the climb lifted the figure one row per update instead of all at once. On a top of 300 it would stand at 291 after update 74 and at 290 after update 75, and by update 100 it would look perfectly correct. The test would pass although its own comment says that the climb goes on while row `figureY + 9` is solid.

I replace the single comparison with one after each of the 100 updates. The figure falls 4 rows an update from 0, so 73 falls bring it to 292, and the ground probe then tests row 302. For a top of 300 the expected values are 292 at update 73 and 290 at update 74. The slow climb above would fail at update 74 with 291. For the band that is stepped over, the expected height is simply 4 times the update number, which still ends at 400.

`lock` needs the same treatment, because it decides when a jump may start. Each fall leaves it at 2, so after the last fall, at update 73, the next update counts it to 1 and update 75 counts it to 0. The expression `std::max(75 - u, 0)` states that and stays at 0 from then on. The old final values, 2 when falling through and 0 at rest, are the last step of this sequence, so removing the two branches at the end loses no check.

The jump test already collects `heights` for all its updates, but these lines compare only the lowest value and the entries at 1 and 2. I can check the whole list without running anything more. Within a cycle of 36 updates the first jump step gives 280 and each later one is 6 rows higher, which is 286 − 6 · `at` and reaches 208 at update 13. The falls then give 208 + 4 · (`at` − 13), which is 292 at update 34. The two remaining positions are at 290.

Using one formula for three cycles also shows that the later jumps repeat the first. I considered a literal table of 36 heights, but a reader would have to verify each number by hand, while the two expressions match the fall of 4 and the rise of 10 directly. The existing checks stay beside the loop, since their messages explain the individual numbers better than a failure at some index would.

After a blocked jump, the loop only asserts that `jump` stays 0. It says nothing of the countdown that the comment above it describes, nor of the figure staying where it stands. At `u` equal to 2 the lock must be 29, and at `u` equal to 30 it must be 1, so 31 − `u` fits the whole loop. A figure that drifted a row while waiting would pass today, and it fails once `figureY` is compared with 290 each time. I leave `lock` alone after the final update, where only the start of the jump matters.

That test blocks the jump from rest. A ceiling met in the air is a different situation, because gravity acts first in the same update. According to its header, `TWobble::Update` handles gravity or climb before the jump step, so the head is probed after a fall of 4. From 290 the first three jump steps therefore test rows 282, 276 and 270. With a single solid pixel on row 270, the third step must stop at 278, having taken the fall but not the rise.

A pixel one row lower, on row 271, lies between two probed rows and must not stop anything. After the same four updates `figureY` is then 268 and `jump` is 10. Having both rows in one test shows that the probe is a single pixel, not a swept area. A version that tested the whole path between two steps would stop at 271 as well, and the new test would catch it, whereas the blocked jump from rest probably cannot tell the two apart.

The stop in the air also has a consequence that I find easy to misread. `lock` becomes 30 there, as it does on the ground, but the next fall sets it to 2. From 278 three falls bring the figure to 290, then one update leaves `lock` at 1 and the next starts a new jump. So the wait of thirty updates belongs to a jump blocked while standing. I pin this down so that nobody unifies the two cases by accident.

For the tall wall, the present check stops at `figureY` equal to 190, even though the comment promises that the figure then walks on. I add the position 408 straight after the climb. Three more updates must take it to 420 at the same height, since the wall covers columns 404 to 419. The update after that probes column 420, finds it open, and must give 194 while the figure walks to 424. This shows that the climbed wall acts as ordinary ground with an ordinary edge.

The hole is checked for one fall only, from 290 to 294. A figure that caught on the strip's inside would pass. Ten more updates must bring it to 334 with `figureX` still at 400. I also make the comparison with solid ground symmetric. Today only column 401 is tried, so a figure that wrongly fell at 399 as well as at 400 would pass at both positions tried. Column 399 has to hold the figure at 290 just as 401 does.

The drawing test has a different gap: it never sets `pipewalk::frame`, and the fixture's cells look alike. If `Draw` always used cell 0, the outline would still be right whatever the animation said. I blank the two other cells before each drawing and run all three cells in both directions. With `frame` at 2 and cell 0 drawn by mistake, the screen stays black and the outline checks fail. Blanking is simpler than repainting in different colours, and it does not rest on exact colour sampling.

The outline alone also accepts a figure with holes, because four extreme pixels are enough to satisfy it. A cell has 25 columns, of which column 0 is blank, and 21 rows, so exactly 24 · 21 pixels must be lit, mirrored or not. Counting the lit pixels of the back buffer settles that, and together with the outline it fixes the full shape. I use a list of direction and cell pairs instead of a second nested loop, so the rest of that test keeps its structure.

@@ -83,6 +83,14 @@
     EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 290 - 82);
     EXPECT_EQ(heights[1], 280) << "the first jump step rises 10";
     EXPECT_EQ(heights[2], 274) << "later ones 6 net";
+    // The whole arc, the same in each cycle: up to 208 at update 13, down to 292 at update 34.
+    for (std::size_t u = 0; u < heights.size(); ++u) {
+        int at = static_cast<int>(u % 36);
+        int want = 290;
+        if (at >= 1 && at <= 13) want = 286 - 6 * at;
+        if (at >= 14 && at <= 34) want = 208 + 4 * (at - 13);
+        EXPECT_EQ(heights[u], want) << u;
+    }
     EXPECT_EQ(pipewalk::figureX, 400) << "both arrows held: no walking";
 }
 
@@ -101,15 +109,15 @@
     for (const Case& c : cases) {
         Figure f;
         f.Solid(200, c.top, 800, c.top + c.thickness);
-        f.Update(100);
-        if (c.rest < 0) {
-            EXPECT_EQ(pipewalk::figureY, 400) << c.top;
-            EXPECT_EQ(pipewalk::lock, 2);
-        } else {
-            // The climb raises figureY while row figureY + 9 is solid: landing at 292 on a top of
-            // 300 ends at 290, on a top of 301 at 291.
-            EXPECT_EQ(pipewalk::figureY, c.rest) << c.top;
-            EXPECT_EQ(pipewalk::lock, 0);
+        // 73 falls reach 292, where the probe meets every band but the one it steps over. The
+        // climb raises figureY while row figureY + 9 is solid, all in update 74: landing at 292 on
+        // a top of 300 ends at 290, on a top of 301 at 291. lock counts down from the last fall's 2.
+        for (int u = 1; u <= 100; ++u) {
+            f.Update();
+            bool falling = c.rest < 0 || u <= 73;
+            ASSERT_EQ(pipewalk::figureY, falling ? 4 * u : c.rest) << c.top << ", update " << u;
+            ASSERT_EQ(pipewalk::lock, falling ? 2 : std::max(75 - u, 0))
+                << c.top << ", update " << u;
         }
     }
 }
@@ -128,6 +136,14 @@
     // update before walking on.
     f.Update();  // the climb lifts it to the wall's top at once, then it walks on
     EXPECT_EQ(pipewalk::figureY, 190);
+    EXPECT_EQ(pipewalk::figureX, 408);
+    // The wall's top, columns 404..419, carries it like any ground; column 420 is open above 300.
+    f.Update(3);
+    EXPECT_EQ(pipewalk::figureX, 420);
+    EXPECT_EQ(pipewalk::figureY, 190) << "the last step started on column 416";
+    f.Update();
+    EXPECT_EQ(pipewalk::figureX, 424);
+    EXPECT_EQ(pipewalk::figureY, 194) << "past the far edge it falls again";
 }
 
 TEST(Figure, BlockedJumpLocksForThirtyUpdates) {
@@ -148,9 +164,44 @@
     for (int u = 2; u < 31; ++u) {
         f.Update();
         ASSERT_EQ(pipewalk::jump, 0) << u;
+        ASSERT_EQ(pipewalk::lock, 31 - u) << u;
+        ASSERT_EQ(pipewalk::figureY, 290) << u;
     }
     f.Update();
     EXPECT_EQ(pipewalk::jump, 13) << "next attempt 30 updates later";
+}
+
+TEST(Figure, CeilingInFlightStopsTheJumpOnlyOnAProbedRow) {
+    // The head is probed after the fall of 4, so from 290 the first three jump steps test rows
+    // 282, 276 and 270; a single row at 271 lies between two of them.
+    for (int row : {270, 271}) {
+        SCOPED_TRACE(row);
+        Figure f;
+        f.Solid(200, 300, 800, 330);
+        f.Solid(400, row, 401, row + 1);
+        f.Place(400, 290);
+        f.Press(kLeft);
+        f.Press(kRight);
+        f.Update(3);  // one sets jump, two are free jump steps
+        EXPECT_EQ(pipewalk::figureY, 274);
+        f.Update();
+        if (row == 271) {
+            EXPECT_EQ(pipewalk::jump, 10) << "stepped over";
+            EXPECT_EQ(pipewalk::figureY, 268);
+            continue;
+        }
+        EXPECT_EQ(pipewalk::jump, 0);
+        EXPECT_EQ(pipewalk::figureY, 278) << "the fall of 4 without the rise of 10";
+        EXPECT_EQ(pipewalk::lock, 30);
+        // Falling sets lock to 2 again, so the next jump waits for the landing, not 30 updates.
+        f.Update(3);
+        EXPECT_EQ(pipewalk::figureY, 290);
+        EXPECT_EQ(pipewalk::lock, 2);
+        f.Update();
+        EXPECT_EQ(pipewalk::jump, 0);
+        f.Update();
+        EXPECT_EQ(pipewalk::jump, 13);
+    }
 }
 
 TEST(Figure, WalkingMovesFourAndCyclesCellsEverySixUpdates) {
@@ -217,9 +268,15 @@
     // Only the column under figureX is probed: opening x 400 drops the figure 4 rows, while at x
     // 401 it stands.
     EXPECT_EQ(pipewalk::figureY, 294) << "falls although its body overlaps solid pixels";
-    f.Place(401, 290);
-    f.Update();
-    EXPECT_EQ(pipewalk::figureY, 290);
+    // The hole is open to the strip's bottom, so nothing catches the figure on the way.
+    f.Update(10);
+    EXPECT_EQ(pipewalk::figureY, 334) << "falls right through";
+    EXPECT_EQ(pipewalk::figureX, 400);
+    for (int x : {399, 401}) {
+        f.Place(x, 290);
+        f.Update();
+        EXPECT_EQ(pipewalk::figureY, 290) << x;
+    }
 }
 
 // Positions and probe points wrap at 32 bits; nothing up there collides.
@@ -303,10 +360,21 @@
 
 TEST(Figure, DrawnMirroredAboutItsReferenceColumnAndScaleRestored) {
     // The fixture's cells are solid but for their column 0.
-    for (int dir : {1, -1}) {
+    // They look alike, so the two cells that frame does not name are blanked: one of them drawn by
+    // mistake lights nothing.
+    struct Case {
+        int dir;
+        std::size_t cell;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 0}, {-1, 1}, {-1, 2}};
+    for (const auto& [dir, cell] : cases) {
+        SCOPED_TRACE(cell);
         Figure f;
         f.Place(400, 300);
         pipewalk::dir = dir;
+        pipewalk::frame = static_cast<std::uint8_t>(cell);
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != cell)
+                for (std::uint32_t& p : pipewalk::walkImage->frames[other].pixels) p = 0;
         pf::ClearScreen();
         pipewalk::TWobble::Draw();
         EXPECT_EQ(pf::CurrentDrawState().scaleX, 1.0f);
@@ -328,6 +396,10 @@
         EXPECT_EQ(last, dir > 0 ? 400 + 12 : 400 + 10) << dir;
         EXPECT_EQ(top, 290);
         EXPECT_EQ(bottom, 310);
+        // 24 lit columns of 21 rows: the outline is filled.
+        auto lit = std::count_if(back.pixels.begin(), back.pixels.end(),
+                                 [](std::uint32_t p) { return pf::RgbOf(p) != 0; });
+        EXPECT_EQ(lit, 24 * 21) << dir;
     }
 }
 
